The image position picker can only be operated with the mouse: it cannot take the keyboard focus, and no key changes the selected cell. Someone who moves through the panel with Tab skips it. Let the picker take focus by Tab or click and show that it has it. The plain arrow keys should move the selection one cell and stop at the edges, keypad digits should jump to the cell in the matching place, and Space should pick the selected cell again. Keyboard picks must emit indexChanged() as a click does, and shortcuts on these keys must not fire meanwhile.

The picker is mouse-only today, and the opening comment says so: the user picks a position by clicking a small cell, the parent filters the events of the cells and indexChanged() is emitted on a press. The constructor fixes the size, creates nine plain QWidget children and installs the parent as their event filter. It sets no focus policy, and a plain QWidget defaults to Qt::NoFocus, so neither the picker nor a cell can become the focus widget.

Even if a key event did reach the picker, nothing would come of it. eventFilter() starts by looking up the watched object in mCells, and anything that is not a cell goes straight to QWidget::eventFilter(). For example, with index 4 selected, pressing Right leaves the selection at 4 and sends no signal. So two things are missing: a way to get the focus, and a meaning for the keys.

The obvious route in Qt is to override keyPressEvent(), but the class does not declare that override, and I want to leave the class declaration alone. The class does already override eventFilter(), and a QObject may install itself as its own event filter. If the constructor calls installEventFilter(this), the picker's own key events pass through the function that already handles the events of the cells. A test on watched == this keeps the two kinds of events apart.

The focus belongs on the picker and not on the cells. Nine focusable cells would mean nine Tab stops for one value, whereas the control has a single selection. I therefore set Qt::StrongFocus on the parent, which covers both Tab and click. A click lands on a cell, but Qt looks up the parent chain for a widget that accepts click focus, so the picker gets it. One consequence is that clicking the picker now takes the focus away from whichever field had it, which is normal for an input control.

Mapping a key to a cell is pure arithmetic on the index, so it fits a free function in the anonymous namespace that takes the key event and the selected index. Cells are in row order, so Left and Right change the index by 1, and Up and Down change it by 3. Each arrow checks its column or row first. From index 4, Right gives 5 and Up gives 1. From index 5, Right gives 5 again, because wrapping to index 6 would jump from the right side to the bottom left corner.

The keypad is laid out as a 3x3 block as well, so its digits are a natural shortcut to any cell. Its rows count from the bottom, though, so the row has to be flipped. With 7, the offset from Qt::Key_1 is 6, which is keypad row 2 and column 0, and the result is index 0, the top left cell. With 3, the offset is 2 and the result is index 8, the bottom right cell. Only digits that carry Qt::KeypadModifier count, so the digits of the main row are left alone.

Modifiers need some care. On macOS the arrows arrive with the keypad modifier set, so a check for Qt::NoModifier alone would make them useless there. I accept no modifier or the keypad modifier and nothing else. Ctrl or Shift together with an arrow yields -1, and the event then goes to the base class as it does now.

Shortcuts are the less obvious problem. Qt first sends a ShortcutOverride event to the focus widget, and an action bound to the same key fires unless that event is accepted. An editor of this kind probably has actions on plain keys, for instance to move the selected element with the arrows. The filter therefore accepts the override for the keys that the picker uses and leaves the actual work to the KeyPress that follows. It handles both event types with the same mapping, so the two cannot disagree about which keys are taken.

Next is the question of when to emit. BackgroundWidget calls clearHighlight(true) on the picker, which according to the class comment is meant for bound backgrounds that differ. There the user needs a way to confirm the hidden selection, so Space and the digit of the selected cell emit even though the index does not change. An arrow at the edge is different: it asks for a move that is impossible, so it sends nothing and leaves a cleared highlight cleared. The key is still consumed, otherwise a surrounding scroll area could react to it. Auto-repeat on an unchanged cell is silent too, so holding Space does not send a stream of identical changes.

For a real pick, the order is setIndex() first and the signal second, so a slot that reads index() gets the new cell. setIndex() itself sends no signal, and callers that set the index from a background's position keep that behaviour.

Focus has to be visible, or the arrows would seem to act at random. The frame that paintEvent() draws is the one thing the picker paints itself, so I take its pen colour from the palette's highlight while hasFocus() is true and keep black otherwise. QWidget schedules a repaint when the focus comes or goes, so no extra call is needed. The grid width also gets a name, GridSize, used by both the constructor and the key arithmetic, because the keys are only right if they agree with how the cells are placed. The cell positions stay the same.

A test should send keys to the picker itself and watch indexChanged(). After setIndex(4), Right must leave index() at 5 with one signal carrying 5, and a second Right must add no signal. Keypad 7 must select 0, while an ordinary 7 must do nothing. After clearHighlight(true), Space must emit the current index. It is also worth checking that a ShortcutOverride for a plain arrow comes back accepted, and that one with Ctrl does not change the selection.

@@ -1,14 +1,17 @@
 /*
- * Lets the user pick one of nine positions by clicking a small cell in a 3x3 grid. The cells are
- * plain child widgets without logic of their own: the parent filters their events, colours them
- * and emits indexChanged() on a press. mSelected is the one piece of state, and setIndex() moves
- * the highlight along with it.
+ * Lets the user pick one of nine positions in a 3x3 grid, by clicking a small cell or with the
+ * keyboard. The cells are plain child widgets without logic of their own: the parent filters their
+ * events, colours them and emits indexChanged() on a press. It takes the focus and filters its own
+ * key events too: arrows move the selection, keypad digits jump to a cell and Space picks the
+ * selected cell again. mSelected is the one piece of state, and setIndex() moves the highlight
+ * along with it.
  */
 #include "ImagePositionWidget.h"
 
 #include "zarncommon/Drawing/DrawUtils.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 
 namespace {
@@ -16,6 +19,42 @@
 const int InnerMargin = 8;
 const int CellSize = 15;
 const int WidgetSize = 60;
+const int GridSize = 3;
+
+bool isArrowKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The cell that a key asks for while the given one is selected, or -1 for a key the grid ignores.
+int indexForKey(const QKeyEvent *event, int selected)
+{
+    // macOS reports the arrows with the keypad modifier; any other modifier is not for the grid.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return -1;
+    const int key = event->key();
+    switch (key) {
+    case Qt::Key_Left:
+        return selected % GridSize > 0 ? selected - 1 : selected;
+    case Qt::Key_Right:
+        return selected % GridSize < GridSize - 1 ? selected + 1 : selected;
+    case Qt::Key_Up:
+        return selected / GridSize > 0 ? selected - GridSize : selected;
+    case Qt::Key_Down:
+        return selected / GridSize < GridSize - 1 ? selected + GridSize : selected;
+    case Qt::Key_Space:
+        return selected;
+    default:
+        break;
+    }
+    // The keypad counts its rows from the bottom: 7 is the top left cell, 3 the bottom right one.
+    if (modifiers == Qt::KeypadModifier && key >= Qt::Key_1 && key <= Qt::Key_9) {
+        const int digit = key - Qt::Key_1;
+        return (GridSize - 1 - digit / GridSize) * GridSize + digit % GridSize;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -24,17 +63,21 @@
 {
     setFixedSize(WidgetSize, WidgetSize);
     const int step = (WidgetSize - 2 * InnerMargin) / 2;
-    for (int index = 0; index < 9; ++index) {
+    for (int index = 0; index < GridSize * GridSize; ++index) {
         auto *cell = new QWidget(this);
         cell->setFixedSize(CellSize, CellSize);
         // Centres each cell on a grid point. The step is (60 - 16) / 2 = 22, so index 5 (column 2,
         // row 1) lands at x = 8 - 7 + 44 = 45, y = 8 - 7 + 22 = 23.
-        cell->move(InnerMargin - CellSize / 2 + (index % 3) * step, InnerMargin - CellSize / 2 + (index / 3) * step);
+        cell->move(InnerMargin - CellSize / 2 + (index % GridSize) * step,
+                   InnerMargin - CellSize / 2 + (index / GridSize) * step);
         cell->installEventFilter(this);
         DrawUtils::setWidgetColorBackground(cell, normalColor());
         mCells << cell;
     }
     DrawUtils::setWidgetColorBackground(mCells.first(), selectedColor());
+    // The grid is one stop in the tab order; its own key events go through eventFilter() as well.
+    setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(this);
 }
 
 QColor ImagePositionWidget::normalColor() const
@@ -77,6 +120,22 @@
 
 bool ImagePositionWidget::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int target = indexForKey(keyEvent, mSelected);
+        if (target < 0)
+            return QWidget::eventFilter(watched, event);
+        // An accepted override keeps a shortcut on the same key from firing; the press follows it.
+        event->accept();
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        // An arrow at the edge, or a key held down on its cell, changes nothing and stays silent.
+        if (target == mSelected && (isArrowKey(keyEvent->key()) || keyEvent->isAutoRepeat()))
+            return true;
+        setIndex(target);
+        emit indexChanged(target);
+        return true;
+    }
     const int index = mCells.indexOf(qobject_cast<QWidget *>(watched));
     if (index < 0)
         return QWidget::eventFilter(watched, event);
@@ -105,7 +164,9 @@
 {
     QWidget::paintEvent(event);
     QPainter painter(this);
-    painter.setPen(QPen(Qt::black, 2));
+    // The colour of the frame shows whether the keys go to this grid.
+    const QColor frameColor = hasFocus() ? palette().color(QPalette::Highlight) : QColor(Qt::black);
+    painter.setPen(QPen(frameColor, 2));
     // The frame runs from 8 to 52, through the centres of the outer cells.
     painter.drawRect(rect().adjusted(InnerMargin, InnerMargin, -InnerMargin, -InnerMargin));
 }
